The probe drops the HRESULTs of the calls that prepare a scenario: the dialog settings, the shell items made from paths, the event sinks it registers. It also ignores a watcher thread that doesn't start and a quit message that can't be posted. When one of these fails, the host-side test sees wrong values with no hint of the cause, and the fallback scenario can wait in Show forever.

Please report such failures as key=value lines carrying the error code, and end the fallback scenario with status 1 if its watcher can't start. Output and exit code of a clean run must stay as they are.

The probe exists to print what a caller of the dialogs sees, yet it is silent about a whole group of calls. In `scenario_open_one`, the results of `IFileDialog_SetOptions`, `IFileDialog_SetTitle`, `IFileDialog_SetOkButtonLabel`, `IFileDialog_SetFileTypes`, `IFileDialog_SetFileTypeIndex` and `IFileDialog_SetFolder` are all discarded. The open-multi, save, folder and fallback scenarios do the same with the settings they use. A setter that returns an error therefore leaves no trace in the output.

The consequence is a misleading failure on the host side. Suppose `IFileDialog_SetFileTypes` returns `E_INVALIDARG` in the open-one scenario. Under the present lines the probe prints `defaultOptions`, goes straight on to Show and returns 0. Whoever reads the output then has to work back from a missing type list or an odd `typeIndex` to a call that already said what was wrong. With the new lines the same run also prints `setFileTypesFailed=0x80070057` before Show starts, and the scenario still returns 0.

Settings aren't the only quiet calls. `item_from_path` drops the result of `SHCreateItemFromParsingName` and hands back NULL, so the reason a path couldn't be parsed is lost. The refuse scenario ignores both `IFileDialog_Advise` results. If the second one failed, `refusingCalls=0` would look as if the dialog had forgotten to call its sink, when in fact the sink was never registered.

The watcher thread has the same problem in a sharper form. In `watch_show` the return value of `PostThreadMessageW` is ignored, and `quitKept` is printed later as if the message had certainly been sent. If posting fails with `ERROR_INVALID_THREAD_ID`, which is 1444, the present output is only `quitKept=0`, and that blames Show for losing a message that never existed. The new lines add `postQuitFailed=0x800705a4`, which puts the blame where it belongs.

The fallback scenario is the one place where silence becomes a hang. Its watcher is what cancels the dialog, and the time limit runs inside that same thread. If `CreateThread` returns NULL, the scenario still calls Show, and nothing in the probe is left to end it. Reporting alone isn't enough there, so the scenario releases its dialog and returns 1 without showing it. Status 1 is already what these scenarios return when the dialog can't be created, so this fits the existing meaning.

For `show_watched` I choose differently. There the watcher only observes and optionally posts the quit message, while the host answers the dialog, so Show can still finish without it. I report the failed start and carry on. The later `WaitForSingleObject` and `CloseHandle` on a NULL handle fail at once and do no harm, and `ownerDisabledDuringShow` stays 0 with a `watcherFailed` line to explain it.

The reporting itself is a small `report_failure` that calls `print_hr` only when `FAILED(hr)` holds. Printing only failures matters: a clean run has to produce the same lines as before, because the host-side test probably compares or looks up those keys. Printing each result unconditionally would be simpler, but it would add a dozen lines of zeros to good runs. A success code such as `S_FALSE` isn't reported either, since the setting was accepted.

I could wrap every setter where it stands today. That would repeat the same ceremony in five scenarios, and the next scenario could easily forget it. These scenarios already follow one pattern: create the dialog, read and extend the options, apply a few settings. So I describe the settings as data in a `dialog_setup` and let one function, `prepare_dialog`, create the dialog and apply them. The checks then live in one place, and each scenario is left with what is specific to it, namely how it shows the dialog and what it prints.

A member that an initializer leaves out is zero or NULL, and `prepare_dialog` makes no call for it. That preserves a real difference between the scenarios: the fallback one never touches the options, and the save one sets no title. Applying defaults such as an empty title or type index 0 would change what the dialogs receive. For each scenario the order of the setter calls stays as it is now, and `defaultOptions` is still printed before the options are changed.

Two details of the options need care. They are read when a scenario prints them or adds to them, and the added flags are combined with the value read, just as today. If `IFileDialog_GetOptions` fails, the variable keeps its initial 0 and the set call still goes ahead with the added flags alone. That is the present behaviour too, only now `getOptionsFailed` precedes it.

The folder moves slightly. Today the open-one and fallback scenarios make the shell item before they test whether the dialog exists, so a failed creation leaves that item unreleased. `prepare_dialog` makes it after the test and releases it right after `IFileDialog_SetFolder`. When the path can't be parsed, `IFileDialog_SetFolder` is still called with NULL, as it is now, so the dialog's own answer to that remains observable after the `itemFailed` line.

In `print_folder_item` a failing `IFileDialog_GetFolder` makes the function return without a word, so all the folder keys vanish from the output. I report that result and the one of `IFileDialog_SetFolder` before it. Since I'm touching the early return, it also releases `wine_item`, which it currently leaks. I leave `IFileDialog_SetFileTypeIndex(dialog, 0)` alone: it deliberately passes a dubious value, and `typeIndexAfterZero` already shows the outcome.

I considered turning every reported failure into a nonzero exit code and decided against it. The exit code means that the scenario ran to its end, and a scenario whose title was refused still does. The values printed after a refused setting are also useful evidence, so stopping early would throw information away. The file's header comment has to say this, because the new keys become part of what a reader of the output may meet.

What a test should pin down is that the existing scenarios print no key ending in `Failed` when everything is registered properly, and that their other lines and status are unchanged. The host-side test could later assert the absence of such keys for each scenario, which would turn a refused setting into a direct failure. That belongs to the other side and isn't needed for this to be useful, because the lines already appear next to the wrong values they explain.

@@ -3,7 +3,10 @@
  * does (CoCreateInstance in a workspace where setup registered the DLL), runs
  * one scenario and prints what the caller sees as "key=value" lines for the
  * host-side test (FileDialogComUnderWine.cpp), whose loopback server answers
- * the dialogs. Exit code 0 when the scenario ran to its end.
+ * the dialogs. A preparing call that fails, such as a setter before Show, adds
+ * a line with its error code under a key that ends in "Failed"; a clean run has
+ * no such line. The line alone doesn't change the exit code, which is 0 when the
+ * scenario ran to its end.
  *
  * Usage: fd-com-probe <scenario>, the scenarios being the names in `g_scenarios`.
  */
@@ -31,6 +34,36 @@
     printf("%s=0x%08lx\n", key, (unsigned long)hr);
 }
 
+/* For calls that prepare a scenario. Prints only failures, so a clean run's output holds nothing
+   but what the scenario reads back. Returns TRUE when hr is a failure. */
+static BOOL report_failure(const char *key, HRESULT hr)
+{
+    if (!FAILED(hr))
+        return FALSE;
+    print_hr(key, hr);
+    return TRUE;
+}
+
+/* The same for calls that leave their error code in GetLastError. It has to follow such a call
+   directly, before anything else can replace the code. */
+static BOOL report_last_error(const char *key, BOOL succeeded)
+{
+    if (succeeded)
+        return FALSE;
+    print_hr(key, HRESULT_FROM_WIN32(GetLastError()));
+    return TRUE;
+}
+
+/* Returns NULL, after reporting it, when the thread can't be started. Otherwise the caller waits
+   for the thread and closes the handle before the structure behind arg goes away. */
+static HANDLE start_watcher(LPTHREAD_START_ROUTINE run, void *arg)
+{
+    HANDLE watcher = CreateThread(NULL, 0, run, arg, 0, NULL);
+
+    report_last_error("watcherFailed", watcher != NULL);
+    return watcher;
+}
+
 /* Prints "(none)" for a missing text and for one that doesn't fit in 1024 bytes of UTF-8, so the
    key still appears in the output. */
 static void print_wide(const char *key, const WCHAR *text)
@@ -56,13 +89,13 @@
     }
 }
 
-/* Returns NULL when the path can't be parsed. Otherwise the caller owns the reference and must
-   release it. */
+/* Returns NULL, after reporting the error, when the path can't be parsed. Otherwise the caller
+   owns the reference and must release it. */
 static IShellItem *item_from_path(const WCHAR *path)
 {
     IShellItem *item = NULL;
 
-    SHCreateItemFromParsingName(path, NULL, &IID_IShellItem, (void **)&item);
+    report_failure("itemFailed", SHCreateItemFromParsingName(path, NULL, &IID_IShellItem, (void **)&item));
     return item;
 }
 
@@ -257,8 +290,10 @@
                             && answer == 42;
     /* The exit code 7 travels in wParam, and show_watched looks for that value to recognise this
        very message. */
+    /* Reported on failure, because quitKept=0 would otherwise blame Show for a message that was
+       never posted. */
     if (watch->post_quit)
-        PostThreadMessageW(watch->caller_thread, WM_QUIT, 7, 0);
+        report_last_error("postQuitFailed", PostThreadMessageW(watch->caller_thread, WM_QUIT, 7, 0));
     return 0;
 }
 
@@ -291,7 +326,9 @@
     watch.post_quit = post_quit;
     printf("ownerCreated=%d\n", watch.owner != NULL);
     /* Started before Show because Show doesn't return until the dialog is answered. */
-    watcher = CreateThread(NULL, 0, watch_show, &watch, 0, NULL);
+    /* Show can end without the watcher, since the host answers it, so a failed start is only
+       reported. */
+    watcher = start_watcher(watch_show, &watch);
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     /* The two halves join into one count of 100-nanosecond units, with kernel and user time added
        up. This is processor time, not elapsed time, so a Show that waits idly adds little and one
@@ -329,26 +366,83 @@
     {L"All Files", L"*.*"},
 };
 
+/* What a scenario asks of its dialog before Show. A member left out of an initializer is zero or
+   NULL, and prepare_dialog then makes no call for it. */
+typedef struct dialog_setup {
+    /* Chooses the save dialog instead of the open dialog. */
+    BOOL save;
+    /* Prints the options the dialog starts with, before extra_options are added. */
+    BOOL print_options;
+    /* Added to the options the dialog starts with; none of those is taken away. */
+    FILEOPENDIALOGOPTIONS extra_options;
+    const WCHAR *title;
+    const WCHAR *ok_label;
+    /* How many entries of g_map_types the dialog gets. */
+    UINT type_count;
+    /* Counted from 1, as the dialog does. */
+    UINT type_index;
+    /* A path, from which the shell item for SetFolder is made. */
+    const WCHAR *folder;
+    const WCHAR *file_name;
+    const WCHAR *default_extension;
+} dialog_setup;
+
+/* Creates the dialog and applies the setup, reporting each call that fails and going on with the
+   next one. Returns NULL only when the dialog can't be created; otherwise the caller releases it. */
+static IFileDialog *prepare_dialog(const dialog_setup *setup)
+{
+    IFileDialog *dialog = create_dialog(setup->save);
+    FILEOPENDIALOGOPTIONS options = 0;
+    IShellItem *folder;
+
+    if (!dialog)
+        return NULL;
+    if (setup->print_options || setup->extra_options)
+        report_failure("getOptionsFailed", IFileDialog_GetOptions(dialog, &options));
+    if (setup->print_options)
+        printf("defaultOptions=0x%lx\n", (unsigned long)options);
+    if (setup->extra_options)
+        report_failure("setOptionsFailed", IFileDialog_SetOptions(dialog, options | setup->extra_options));
+    if (setup->title)
+        report_failure("setTitleFailed", IFileDialog_SetTitle(dialog, setup->title));
+    if (setup->ok_label)
+        report_failure("setOkButtonLabelFailed", IFileDialog_SetOkButtonLabel(dialog, setup->ok_label));
+    if (setup->type_count)
+        report_failure("setFileTypesFailed", IFileDialog_SetFileTypes(dialog, setup->type_count, g_map_types));
+    if (setup->type_index)
+        report_failure("setFileTypeIndexFailed", IFileDialog_SetFileTypeIndex(dialog, setup->type_index));
+    if (setup->folder) {
+        /* NULL is passed on when the path can't be parsed, so the dialog's answer to it shows. */
+        folder = item_from_path(setup->folder);
+        report_failure("setFolderFailed", IFileDialog_SetFolder(dialog, folder));
+        if (folder)
+            IShellItem_Release(folder);
+    }
+    if (setup->file_name)
+        report_failure("setFileNameFailed", IFileDialog_SetFileName(dialog, setup->file_name));
+    if (setup->default_extension)
+        report_failure("setDefaultExtensionFailed",
+                       IFileDialog_SetDefaultExtension(dialog, setup->default_extension));
+    return dialog;
+}
+
 static int scenario_open_one(void)
 {
-    IFileDialog *dialog = create_dialog(FALSE);
-    FILEOPENDIALOGOPTIONS options = 0;
-    IShellItem *folder = item_from_path(L"C:\\users");
+    static const dialog_setup setup = {
+        .print_options = TRUE,
+        /* An open dialog never asks to overwrite, whatever its options say. */
+        .extra_options = FOS_OVERWRITEPROMPT | FOS_FORCESHOWHIDDEN,
+        .title = L"Open Map",
+        .ok_label = L"Load",
+        .type_count = 2,
+        /* Selects "Logs", the second of the two types passed. */
+        .type_index = 2,
+        .folder = L"C:\\users",
+    };
+    IFileDialog *dialog = prepare_dialog(&setup);
 
     if (!dialog)
         return 1;
-    IFileDialog_GetOptions(dialog, &options);
-    printf("defaultOptions=0x%lx\n", (unsigned long)options);
-    /* An open dialog never asks to overwrite, whatever its options say. */
-    IFileDialog_SetOptions(dialog, options | FOS_OVERWRITEPROMPT | FOS_FORCESHOWHIDDEN);
-    IFileDialog_SetTitle(dialog, L"Open Map");
-    IFileDialog_SetOkButtonLabel(dialog, L"Load");
-    IFileDialog_SetFileTypes(dialog, 2, g_map_types);
-    /* Counted from 1, so this selects "Logs", the second of the two types passed. */
-    IFileDialog_SetFileTypeIndex(dialog, 2);
-    IFileDialog_SetFolder(dialog, folder);
-    if (folder)
-        IShellItem_Release(folder);
     /* Runs without the quit message; scenario_open_multi covers that case. */
     show_watched(dialog, FALSE);
     print_results(dialog, TRUE);
@@ -358,14 +452,14 @@
 
 static int scenario_open_multi(void)
 {
-    IFileDialog *dialog = create_dialog(FALSE);
-    FILEOPENDIALOGOPTIONS options = 0;
+    static const dialog_setup setup = {
+        .extra_options = FOS_ALLOWMULTISELECT,
+        .type_count = 3,
+    };
+    IFileDialog *dialog = prepare_dialog(&setup);
 
     if (!dialog)
         return 1;
-    IFileDialog_GetOptions(dialog, &options);
-    IFileDialog_SetOptions(dialog, options | FOS_ALLOWMULTISELECT);
-    IFileDialog_SetFileTypes(dialog, 3, g_map_types);
     /* TRUE makes the watcher post WM_QUIT while Show is still waiting, so this scenario also
        prints whether the message survived. */
     show_watched(dialog, TRUE);
@@ -376,17 +470,18 @@
 
 static int scenario_save(void)
 {
-    IFileDialog *dialog = create_dialog(TRUE);
-    FILEOPENDIALOGOPTIONS options = 0;
+    static const dialog_setup setup = {
+        .save = TRUE,
+        .print_options = TRUE,
+        /* A save dialog never picks several files, whatever its options say. */
+        .extra_options = FOS_ALLOWMULTISELECT,
+        .file_name = L"base.map",
+        .default_extension = L"map",
+    };
+    IFileDialog *dialog = prepare_dialog(&setup);
 
     if (!dialog)
         return 1;
-    IFileDialog_GetOptions(dialog, &options);
-    printf("defaultOptions=0x%lx\n", (unsigned long)options);
-    /* A save dialog never picks several files, whatever its options say. */
-    IFileDialog_SetOptions(dialog, options | FOS_ALLOWMULTISELECT);
-    IFileDialog_SetFileName(dialog, L"base.map");
-    IFileDialog_SetDefaultExtension(dialog, L"map");
     /* Shown without an owner, so no window is disabled and no watcher is needed. */
     print_hr("show", IFileDialog_Show(dialog, NULL));
     print_results(dialog, FALSE);
@@ -396,16 +491,16 @@
 
 static int scenario_folder(void)
 {
-    IFileDialog *dialog = create_dialog(FALSE);
-    FILEOPENDIALOGOPTIONS options = 0;
+    static const dialog_setup setup = {
+        /* Folder picking is an option of the open dialog, which is why the results below are read
+           as an open dialog's, list included. */
+        .extra_options = FOS_PICKFOLDERS,
+        .title = L"Choose a folder",
+    };
+    IFileDialog *dialog = prepare_dialog(&setup);
 
     if (!dialog)
         return 1;
-    IFileDialog_GetOptions(dialog, &options);
-    /* Folder picking is an option of the open dialog, which is why the results below are read as
-       an open dialog's, list included. */
-    IFileDialog_SetOptions(dialog, options | FOS_PICKFOLDERS);
-    IFileDialog_SetTitle(dialog, L"Choose a folder");
     print_hr("show", IFileDialog_Show(dialog, NULL));
     print_results(dialog, TRUE);
     IFileDialog_Release(dialog);
@@ -437,8 +532,10 @@
 
     if (!dialog)
         return 1;
-    IFileDialog_Advise(dialog, &gone.IFileDialogEvents_iface, &gone_cookie);
-    IFileDialog_Advise(dialog, &refusing.IFileDialogEvents_iface, &refusing_cookie);
+    /* A sink that was never registered counts no calls either, so a failure here has to show. */
+    report_failure("adviseGoneFailed", IFileDialog_Advise(dialog, &gone.IFileDialogEvents_iface, &gone_cookie));
+    report_failure("adviseRefusingFailed",
+                   IFileDialog_Advise(dialog, &refusing.IFileDialogEvents_iface, &refusing_cookie));
     printf("cookies=%lu,%lu\n", (unsigned long)gone_cookie, (unsigned long)refusing_cookie);
     print_hr("unadvise", IFileDialog_Unadvise(dialog, gone_cookie));
     /* Repeats a cookie that has just been given up, to print what the dialog says to one it no
@@ -469,9 +566,13 @@
     IFileDialog_SetFileTypeIndex(dialog, 0);
     IFileDialog_GetFileTypeIndex(dialog, &index);
     printf("typeIndexAfterZero=%u\n", index);
-    IFileDialog_SetFolder(dialog, wine_item);
-    if (FAILED(IFileDialog_GetFolder(dialog, &item)))
+    report_failure("setFolderFailed", IFileDialog_SetFolder(dialog, wine_item));
+    /* Without the item none of the keys below can be printed; the reported code says why. */
+    if (report_failure("getFolderFailed", IFileDialog_GetFolder(dialog, &item))) {
+        if (wine_item)
+            IShellItem_Release(wine_item);
         return;
+    }
     print_item("folderPath", item, SIGDN_FILESYSPATH);
     print_item("folderName", item, SIGDN_NORMALDISPLAY);
     print_hr("folderAttributes", IShellItem_GetAttributes(item, SFGAO_FOLDER | SFGAO_FILESYSTEM, &attributes));
@@ -624,21 +725,26 @@
 
 static int scenario_fallback(void)
 {
-    IFileDialog *dialog = create_dialog(FALSE);
-    IShellItem *folder = item_from_path(L"C:\\windows");
+    static const dialog_setup setup = {
+        .title = L"Fallback Title",
+        .type_count = 2,
+        .folder = L"C:\\windows",
+    };
+    IFileDialog *dialog = prepare_dialog(&setup);
     fallback_watch watch = {0};
     HANDLE watcher;
 
     if (!dialog)
         return 1;
-    IFileDialog_SetTitle(dialog, L"Fallback Title");
-    IFileDialog_SetFileTypes(dialog, 2, g_map_types);
-    IFileDialog_SetFolder(dialog, folder);
-    if (folder)
-        IShellItem_Release(folder);
     /* Has to be set before the thread starts, because the watcher measures its time limit from it. */
     watch.started = GetTickCount();
-    watcher = CreateThread(NULL, 0, watch_fallback, &watch, 0, NULL);
+    watcher = start_watcher(watch_fallback, &watch);
+    /* Only the watcher cancels the dialog and keeps the time limit, so Show could wait forever
+       without it. */
+    if (!watcher) {
+        IFileDialog_Release(dialog);
+        return 1;
+    }
     /* Returns once the watcher has cancelled the dialog, so the printed code is that of a
        cancelled Show. */
     print_hr("show", IFileDialog_Show(dialog, NULL));
